When the print dialog is answered in place of the user with a page range, the range is entered once and Print is pressed even if the dialog did not take it. The dialog then prints whatever pages it is set to, possibly the whole document, and the answer still counts as given. Print should be pressed only while the dialog itself reports exactly the requested range. Until it does, the range should be entered again, within the existing time limit. Answers without a range, and the ranges read from a running operation, should stay as they are.

The tick handler treats entering the range as something that happens once. When `from` is above 0 and `rangeEntered` is false, it calls `EnterRange`, sets `rangeEntered` to true and returns. The flag records that the call was made, not that it worked, and the comment says so: the range is tried only once even if `EnterRange` could not set it. From the next tick on, the handler looks only at the printer and the Print button, so a failed entry no longer holds anything back.

Take a request for pages 2 to 4 and a dialog that remains set to every page after the first attempt. Today the flag is true after that tick, the following ticks go on to the printer, and Print is probably pressed with every page selected. The caller has no sign of it, because `Pressed` is about the button and not about the pages. A wrong print is worse than none here, since it may use a lot of paper and looks like success.

The dialog's own settings are the right thing to ask. `EnterRange` already looks up `gtk_print_unix_dialog_get_settings`, and `EnteredRanges` already knows how to turn native settings into page ranges counted from 1. That reading needs only a settings pointer, but it is tied to a `GtkPrintOperation`. I split it into `RangesOf`, which takes the settings, and leave `EnteredRanges` as a call to it with `SettingsOf(operation)`. The job's printout reads its ranges through `EnteredRanges` before it calls `AskForEveryPage`, so that function keeps its signature and its result, including the empty vector for null settings.

A new `HoldsRange` fetches the dialog's settings, reads them with `RangesOf`, releases them and returns true only when there is exactly one range and it equals `from` and `to`. For pages 2 to 4, the library reports a start of 1 and an end of 3, which `RangesOf` returns as 2 and 4, so the comparison holds. For page 3 alone, start and end are both 2 and come back as 3 and 3. If the dialog is set to every page, `RangesOf` returns an empty vector and the answer is false.

I could instead have `EnterRange` return a bool and keep the flag. That would only tell whether the settings were handed over, not whether the dialog accepted them, and it would not notice a later change. Comparing the raw `page-ranges` text is no better, because the library may write a single page without a dash. Asking the dialog in each tick makes `rangeEntered` unnecessary, so the member goes. It also means that the check runs in the same tick that presses Print.

The usual sequence keeps its timing. In the first tick with a usable dialog the range is normally absent, so it is entered and the handler returns. In the next tick `HoldsRange` is true and the printer is examined, as now. If the dialog already holds the requested range, nothing is entered and that extra tick is saved. When `from` is 0 or less, the condition short-circuits and the dialog's settings are not fetched for this check.

When the range never holds, or the functions needed to read it are absent, the handler keeps returning before it reaches the button. The presser is already meant to cancel a dialog that is not ready after about half a minute, so this case ends there and `Pressed` stays false. I prefer that to a separate retry limit, since it gives the caller the same outcome as any other dialog that could not be answered.

A test should pin down that a dialog which ignores the range is never answered with Print, and that one which takes it on a later attempt is. It should cover pages 2 to 4, a single page, and a dialog holding an additional range, which must not match. `EnteredRanges` also needs a check that a null operation and a mode other than ranges still give an empty vector.

@@ -150,11 +150,12 @@
       return native != nullptr ? native->GetPrintJob() : nullptr;
    }
 
-   std::vector<std::pair<int, int>> EnteredRanges(GtkPrintOperation *operation)
+   // The ranges in these settings, from 1 and inclusive, whether they are an operation's or the
+   // dialog's. The settings stay the caller's.
+   static std::vector<std::pair<int, int>> RangesOf(void *settings)
    {
       PLOTWELL_GTK_CALL(gtk_print_settings_get_print_pages, int (*)(void *));
       PLOTWELL_GTK_CALL(gtk_print_settings_get_page_ranges, GtkPagesRange *(*)(void *, int *));
-      void *const settings = SettingsOf(operation);
       std::vector<std::pair<int, int>> ranges;
       // Ranges count only while the settings print by range; text left over from an earlier choice
       // is ignored in the other modes.
@@ -171,6 +172,11 @@
       return ranges;
    }
 
+   std::vector<std::pair<int, int>> EnteredRanges(GtkPrintOperation *operation)
+   {
+      return RangesOf(SettingsOf(operation));
+   }
+
    void AskForEveryPage(GtkPrintOperation *operation)
    {
       PLOTWELL_GTK_CALL(gtk_print_settings_set_print_pages, void (*)(void *, int));
@@ -258,12 +264,13 @@
          if(dialog == nullptr || gtk_print_unix_dialog_get_selected_printer == nullptr || gtk_printer_is_virtual == nullptr ||
             gtk_dialog_get_widget_for_response == nullptr || gtk_widget_is_sensitive == nullptr)
             return;
-         // Done in a tick of its own, before the printer is looked at, and tried only once even if
-         // EnterRange could not set the range.
-         if(from > 0 && !rangeEntered)
+         // Without its range the dialog would print other pages than those asked for, so it is
+         // asked what it holds in each tick, the one that presses Print included. Entering takes a
+         // tick of its own, before the printer is looked at, and is repeated until the dialog
+         // reports the range back or the count runs out.
+         if(from > 0 && !HoldsRange(dialog))
          {
             EnterRange(dialog);
-            rangeEntered = true;
             return;
          }
          void *const printer = gtk_print_unix_dialog_get_selected_printer(dialog);
@@ -288,6 +295,22 @@
       static constexpr int TickMs = 20;
       // 30000 / 20 makes 1500 ticks.
       static constexpr int GiveUpTicks = 30000 / TickMs;
+
+      // Whether the dialog is set to print by range and holds exactly the range asked for. False
+      // as well when the process lacks the functions to tell.
+      bool HoldsRange(void *dialog) const
+      {
+         PLOTWELL_GTK_CALL(gtk_print_unix_dialog_get_settings, void *(*)(void *));
+         PLOTWELL_GTK_CALL(g_object_unref, void (*)(void *));
+         if(gtk_print_unix_dialog_get_settings == nullptr || g_object_unref == nullptr)
+            return false;
+         void *const settings = gtk_print_unix_dialog_get_settings(dialog);
+         if(settings == nullptr)
+            return false;
+         std::vector<std::pair<int, int>> const held = RangesOf(settings);
+         g_object_unref(settings);
+         return held.size() == 1 && held.front() == std::make_pair(from, to);
+      }
 
       void EnterRange(void *dialog)
       {
@@ -312,7 +335,6 @@
       bool toFile;
       int from, to;
       int ticks = 0;
-      bool rangeEntered = false;
       bool pressed = false;
    };
 
